Warnings about a layer that does not exist are unreliable. SetLayerWeight with a wrong layer index writes the same line on every call, so a weight that is faded per frame floods the log. Play and the cross-fade calls have the opposite fault: their missing-layer warning omits the index that was asked for, so a second wrong index for the same state is silently dropped as a repeat. In a world, an animator should give each such warning once per distinct problem, and the state warnings should include the requested layer. The SetLayerWeight text should stay as it is.

Report treats the finished text as the key of its once-only check. It asks AnimationSystem's FirstWarning whether this instance has already produced that text, and logs only if it has not. That works as long as the text contains everything that distinguishes one mistake from another. The missing-layer warnings break the scheme in two ways: SetLayerWeight bypasses the check, and the BadLayer message in Report has too little in it to serve as a key.

SetLayerWeight compares the result with BadLayer and calls Log::Warning directly. Layer weights are typically faded, which means one call per frame. Suppose an animator named Hero calls SetLayerWeight(3, w) in sixty consecutive frames and runtime_ answers BadLayer each time. The present code writes "Animator 'Hero': no layer 3" sixty times. With the check applied, the first call writes that line and the other fifty-nine write nothing. The text already contains the index, so a later call with layer 4 still gets its own line.

The state calls fail the other way round. Play and CrossFadeImpl pass the literal "state" as Report's last argument, which is of no use to them because only the WrongType message reads it. The layer never reaches Report. If Hero calls Play("Run", 5) and later Play("Run", 7), and both come back as BadLayer, both build "Animator 'Hero': no layer for state 'Run'". The first is logged and the second is discarded as a repeat, although it is a different mistake. Even the first line does not tell the reader which index to correct. Afterwards the two texts end in "(asked for layer 5)" and "(asked for layer 7)", so both appear, once each.

To get the index into Report I use the existing what argument. A new parameter would be the obvious route, but Report is declared in the header, and this problem does not justify changing the class declaration. The argument already supplies the part of a message that depends on the kind of call: for a parameter it is the expected type, and for a state call it can be the requested layer. Play and CrossFadeImpl pass std::to_string(layer).c_str(). The temporary string lives until the end of the full expression, and Report copies the characters into its own text, so the pointer does not dangle. The comment that says only WrongType uses what has to change with this.

SetLayerWeight cannot simply go through Report, because the BadLayer message there is about a state and SetLayerWeight has none. Inventing an empty state name would produce a misleading label. I therefore move the world lookup and the FirstWarning test into a small file-local function that takes the animator and the text, and both Report and SetLayerWeight call it. It needs only public members of Animator, so it can be a free function. Copying the check into SetLayerWeight would also work, but then the rule for an animator without a world would exist twice.

That rule stays as it is: without a world there is nowhere to remember warnings, so every message is logged. SetLayerWeight now follows it too, which for such an animator means the same output as today. SetLayerWeight still reacts to BadLayer alone and ignores other results, because a warning for a missing controller would be new behaviour.

A layer argument of -1 means the first layer that holds the state. If runtime_ reports BadLayer for it, which is probably rare, "no layer -1 for state" would read like a bad index. I therefore keep the present sentence and append the request after it. This also means that anything searching the log for the existing wording still finds it. The cost is one short integer conversion per state call, even when the call succeeds, which is negligible beside the state lookup.

A test should use an animator in a world with a controller that has one layer. Repeated SetLayerWeight calls on layer 3 should give one warning, and a call on layer 4 a second one. Play and CrossFade on two missing layers with the same state name should give one warning per index, each containing that index, and repeating those calls should add none.

@@ -49,9 +49,22 @@
                      "': " + problem);
 }
 
+namespace {
+
+// Logs the text the first time this animator gives it. Earlier warnings are remembered per world.
+// An animator without a world has nowhere to look them up, so its message is logged each time.
+void WarnOnce(const Animator& animator, const std::string& text) {
+    const GameObject* object = animator.gameObject();
+    World* w = object ? object->world() : nullptr;
+    if (w && !AnimationSystem::Of(*w).FirstWarning(animator.GetInstanceID(), text)) return;
+    Log::Warning(text);
+}
+
+}  // namespace
+
 // The finished text is also the key of the once-only check. One animator can therefore warn about
-// several parameters, but repeats of the same text are dropped. `what` is used by the WrongType
-// message alone.
+// several parameters, but repeats of the same text are dropped. `what` completes two of the
+// messages: for WrongType it is the type the call wanted, for BadLayer the layer it asked for.
 void Animator::Report(AnimatorResult result, int hash, std::string_view name, const char* what) {
     if (result == AnimatorResult::Ok) return;
     std::string label(name);
@@ -75,13 +88,12 @@
             text = "Animator '" + this->name() + "': state '" + label + "' could not be found";
             break;
         case AnimatorResult::BadLayer:
-            text = "Animator '" + this->name() + "': no layer for state '" + label + "'";
+            // Without the layer, a second wrong layer for the same state would pass for a repeat.
+            text = "Animator '" + this->name() + "': no layer for state '" + label +
+                   "' (asked for layer " + what + ")";
             break;
     }
-    // Earlier warnings are remembered per world. An animator without a world has nowhere to look
-    // them up, so its message is logged each time.
-    World* w = gameObject() ? gameObject()->world() : nullptr;
-    if (!w || AnimationSystem::Of(*w).FirstWarning(GetInstanceID(), text)) Log::Warning(text);
+    WarnOnce(*this, text);
 }
 
 // In these private overloads the name serves only the message; the hash alone selects the
@@ -103,14 +115,16 @@
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime, std::string_view name) {
-    Report(runtime_.Play(stateHash, layer, normalizedTime), stateHash, name, "state");
+    Report(runtime_.Play(stateHash, layer, normalizedTime), stateHash, name,
+           std::to_string(layer).c_str());
 }
 
 // `fixed` tells whether duration is in seconds or a fraction of the current state's length. The
 // runtime converts a fraction when the blend starts.
 void Animator::CrossFadeImpl(int stateHash, float duration, bool fixed, int layer, float offset,
                              std::string_view name) {
-    Report(runtime_.CrossFade(stateHash, duration, fixed, layer, offset), stateHash, name, "state");
+    Report(runtime_.CrossFade(stateHash, duration, fixed, layer, offset), stateHash, name,
+           std::to_string(layer).c_str());
 }
 
 void Animator::CrossFade(std::string_view state, float normalizedDuration, int layer,
@@ -130,8 +144,10 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
     const AnimatorResult r = runtime_.SetLayerWeight(layer, weight);
+    // A fade sets the weight every frame, so a wrong layer must not warn on each call. Report is
+    // not used because its BadLayer message speaks of a state, and there is none here.
     if (r == AnimatorResult::BadLayer)
-        Log::Warning("Animator '" + name() + "': no layer " + std::to_string(layer));
+        WarnOnce(*this, "Animator '" + name() + "': no layer " + std::to_string(layer));
 }
 
 void Animator::Advance(float dt, std::vector<FiredAnimationEvent>& fired) {
